Several of the RunWords tests can pass without showing what they claim. The search test only counts matches, so it does not say which record was found. Records from before facts existed are never read back from JSON, and their stored problem lines go unchecked. The fallback checks never start from facts that a run has written and that are known to be readable. The check for facts of the wrong JSON type does not look at the rest of the record. Please make these tests prove their claims, so that a regression in wording or search is caught.

The weakness here is in the tests' logic, not in the program. Falling back to stored words is a quiet outcome: `summaryOf` returns `record.summary` whether the facts were damaged, were lost on the way through JSON, or were in a form that no reader ever accepted. A check that only sees the stored words therefore cannot tell these situations apart, unless something else pins down the situation it means to test.

The loop over `cases` shows this most clearly. It sets `record.facts`, encodes and decodes the record, and expects "Stored words". The `facts` field is read forgivingly, so a value that cannot be decoded leaves the member unset without an error. If the round trip ever dropped the facts, a case such as "[" would still give "Stored words", and the test would pass without any damaged facts reaching `summaryOf`. I want the loop to confirm first that `record.facts` still equals `each`. One of the cases is probably very long, so I compare inside `EXPECT_TRUE` and print only the first 200 characters instead of letting an equality macro dump the whole text.

The second problem is that a fallback needs a control. The convincing form starts from facts that `RunWords` itself produced, shows that a French reader gets French from them, and then damages one part. Then the damage is the only explanation for the Spanish words coming back. I considered putting one readable entry beside the existing hand-written cases, but that would rest on a second, hand-made copy of the facts' layout. Starting from written facts follows the real layout, so I put this into a test of its own and leave the existing cases alone.

For the damage I replace a piece of the facts text. Changing `clean.stopped` to `of.a-newer-version` gives a key that nobody knows. Changing it to `clean.result-trashed` gives a known key whose arguments are missing, because the stopped sentence carries none. Replacing `{"count":3}` with `{"light-years":3}` gives an argument of no known kind, and `{"count":3,"text":"3"}` gives one of two kinds, which the codec for tagged unions refuses because it accepts exactly one key. In each of these the expected result is `sound.summary`, the Spanish paragraph.

A replacement test has its own trap: if the searched piece is absent, nothing is damaged. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. I rely on that and say so in a comment, so a future change of the stored form ends in a loud failure. I expect the compact form `{"count":3}` in the facts because the codec writes an integer argument that way, and the facts are probably encoded with the same codec.

Facts cut short deserve a separate look, because they affect the problem lines as well as the summary. Dropping the last character leaves JSON that does not parse, so both `summaryOf` and `detailOf` for `RunDetail::errors` should return what the record stores. Before that, the new test asserts that the French detail of the undamaged record differs from the stored one. Without that assertion, equality after the cut would prove little.

The search test has the same kind of gap in another shape. Its `found` lambda returns a size, so `found("queda espacio", french)` giving 1 is accepted whichever record matched, although the comment says that only the plain record does. With `test::summaries` the lambda returns the stored summaries of the matches. For that French search the expectation becomes a list holding just "queda espacio", and for "plus de place" it becomes the Spanish summary of the worded record. For "QUEDA espacio" in Spanish, both summaries are expected in the order of `records`, which `RunFilter::apply` promises to keep.

To see the difference, suppose that the French search for "queda espacio" returned the worded record instead of the plain one. Under the present lines the size is 1 and the check passes. Under the new lines the result is the Spanish wording of `error.no-space`, which is not the text "queda espacio", so `ElementsAre` fails and prints the record that was wrongly matched.

The test for old records builds its record with `makeRecord` and asks about it directly, so it never sees what a reader gets from the file. Passing plain words through `recordOf` fixes that, since a `RunWords` made from text alone carries no facts. I also give it two problem lines and expect `detailOf` to return them unchanged to a French reader. The comment above that test speaks of everything being shown as the stored summary, which no longer fits once details are covered, so I reword it to speak of the stored words.

The last check in the fallback test has a comment saying that facts which are no text at all cost the record nothing else, yet it asserts only that `facts` is unset. If the summary or the metrics were lost together with the facts, it would still pass. Keeping the original record and comparing the decoded one with it covers every member. This is safe because `noon` is a whole second and therefore survives being written as ISO 8601, and the fixture leaves details and facts unset. I keep the existing assertion on `facts` because it names the most likely failure.

Both the Spanish-to-French test and the new one need the same problem message, so I move `problems` to sit beside `cleaned`. Its content stays as it is, including the path "/a: b", whose colon is a useful trap for anything that would try to split the line. The expected French text in the first test therefore does not change.

All of this rests on behaviour that the headers describe: stored words when nothing else is known, and no wording when a text is unknown or its arguments do not fit. I keep away from what they leave open, such as whether an unknown problem key also affects the summary, or what `sentencesOf` returns for damaged facts. No existing expectation gets weaker, because the lists in the search test imply the old counts.

@@ -28,6 +28,8 @@
 // Three items and 8'400'000'000 bytes, which French must show as "8,4 Go".
 const Messages cleaned{{"clean.result-trashed", {{"count", 3}, {"bytes", ByteCount{8'400'000'000}}}},
                        {"clean.stopped", {}}};
+const Messages problems{
+    {"run.item-problem", {{"path", "/a: b"}, {"reason", Message{"error.no-space", {}}}}}};
 
 /// As it comes back from the file.
 RunRecord recordOf(const RunWords& words) {
@@ -44,8 +46,6 @@
 // problem detail in French included, and sentencesOf and problemsOf give the original messages
 // back.
 TEST(RunWords, ARecordWrittenInSpanishIsShownInFrench) {
-    const Messages problems{
-        {"run.item-problem", {{"path", "/a: b"}, {"reason", Message{"error.no-space", {}}}}}};
     const RunRecord record = recordOf(RunWords(cleaned, spanish, problems));
     EXPECT_EQ(record.summary, worded(cleaned, spanish));
     EXPECT_EQ(summaryOf(record, spanish), record.summary);
@@ -59,25 +59,63 @@
 TEST(RunWords, ASearchFindsWhatIsShown) {
     const std::vector<RunRecord> records{recordOf(RunWords({{"error.no-space", {}}}, spanish)),
                                          makeRecord("queda espacio")};
-    // Counts the records that the filter matches when it reads in the given language.
+    const std::string& ofFacts = records[0].summary;
+    const std::string& plain = records[1].summary;
+    // The stored summaries of the records that the filter matches when it reads in the given
+    // language. They tell which record was found, whatever language it is shown in.
     const auto found = [&](const char* text, const Texts& texts) {
         RunFilter filter;
         filter.text = text;
-        return filter.apply(records, {{}, "here", test::noon, LocalCalendar("UTC"), texts}).size();
+        return test::summaries(
+            filter.apply(records, {{}, "here", test::noon, LocalCalendar("UTC"), texts}));
     };
     // In Spanish, both records read "queda espacio", whatever the case. In French, the worded
     // record reads "plus de place" instead, so only the plain record matches the Spanish words.
-    EXPECT_EQ(found("QUEDA espacio", spanish), 2u);
-    EXPECT_EQ(found("queda espacio", french), 1u);
-    EXPECT_EQ(found("plus de place", french), 1u);
+    EXPECT_THAT(found("QUEDA espacio", spanish), testing::ElementsAre(ofFacts, plain));
+    EXPECT_THAT(found("queda espacio", french), testing::ElementsAre(plain));
+    EXPECT_THAT(found("plus de place", french), testing::ElementsAre(ofFacts));
 }
 
-// A record made without facts writes no facts key, and everything about it shows as its stored
-// summary.
+// Damages the facts that a run has written, one part at a time. The undamaged facts are shown in
+// French, so it is the damage that brings the stored Spanish words back.
+TEST(RunWords, DamageToWrittenFactsBringsTheWordsBack) {
+    const RunRecord sound = recordOf(RunWords(cleaned, spanish, problems));
+    ASSERT_TRUE(sound.facts);
+    ASSERT_EQ(summaryOf(sound, french), worded(cleaned, french));
+    ASSERT_NE(summaryOf(sound, french), sound.summary);
+    ASSERT_NE(detailOf(sound, RunDetail::errors, french), sound.detail(RunDetail::errors));
+    // The sound record with `by` in the place of `part`. For a part that is not there replace
+    // throws, so no record stays undamaged unnoticed.
+    const auto damaged = [&](std::string_view part, std::string_view by) {
+        RunRecord record = sound;
+        record.facts->replace(record.facts->find(part), part.size(), by);
+        return record;
+    };
+    const RunRecord cases[]{
+        damaged("clean.stopped", "of.a-newer-version"),
+        damaged("clean.stopped", "clean.result-trashed"),       // lacks arguments
+        damaged(R"({"count":3})", R"({"light-years":3})"),      // of no known kind
+        damaged(R"({"count":3})", R"({"count":3,"text":"3"})"), // of two kinds
+    };
+    for (const RunRecord& each : cases)
+        EXPECT_EQ(summaryOf(each, french), sound.summary) << *each.facts;
+    // Facts that are cut short tell nothing of the problems either.
+    RunRecord cut = sound;
+    cut.facts->pop_back();
+    EXPECT_EQ(summaryOf(cut, french), sound.summary);
+    EXPECT_EQ(detailOf(cut, RunDetail::errors, french), sound.detail(RunDetail::errors));
+}
+
+// A record made without facts writes no facts key, and once read back it shows its summary and its
+// problems in the words that were stored.
 TEST(RunWords, OldRecordsKeepTheirWords) {
-    const RunRecord old = makeRecord("Se movieron 3 elementos");
+    RunWords words("Se movieron 3 elementos");
+    words.problems = "/a: b — no queda espacio en el volumen\n/c — no se pudo leer";
+    const RunRecord old = recordOf(words);
     EXPECT_EQ(encodeJson(old).find("facts"), std::string::npos);
+    EXPECT_EQ(old.summary, words.summary);
     EXPECT_EQ(summaryOf(old, french), old.summary);
+    EXPECT_EQ(detailOf(old, RunDetail::errors, french), words.problems);
     EXPECT_EQ(worded(sentencesOf(old), french), old.summary);
 }
 
@@ -117,10 +155,15 @@
         RunRecord record = makeRecord("Stored words");
         record.facts = each;
         record = decodeJson<RunRecord>(encodeJson(record));
+        // Facts lost on the way would show the stored words as well.
+        EXPECT_TRUE(record.facts == each) << each.substr(0, 200);
         EXPECT_EQ(summaryOf(record, french), "Stored words") << each.substr(0, 200);
     }
     // What is no text at all costs the record nothing else.
-    EXPECT_FALSE(decodeJson<RunRecord>(encodeJson(makeRecord("x")).insert(1, R"("facts":{"a":1},)")).facts);
+    const RunRecord plain = makeRecord("x");
+    const auto read = decodeJson<RunRecord>(encodeJson(plain).insert(1, R"("facts":{"a":1},)"));
+    EXPECT_FALSE(read.facts);
+    EXPECT_TRUE(read == plain);
 }
 
 // No space and a read-only volume get wordings of their own, and so does the named reason "Not a
